The AssemblySystem tests never exercise awake systems. Update, late update, load, deserialize and destroy are all covered, but nothing checks what happens when an entity is awakened as it is added. We want tests showing that awakening happens once, after the entity has its parent, and that the exact types of the passed values choose the system. They should also cover children with a given Id, components, entities attached ready-made, an awake system that adds a component, and one that throws. Existing tests keep their expectations. Entity setup depends on this dispatch, so a regression should fail here.

The module list ends with the Broken systems and CountedSystem, and none of its classes is an awake system. The deserialize test checks that a direct call reaches its system, and the destroy test checks that a failure inside Dispose is logged and isolated. Awakening has no such check, although it is the first dispatch an entity gets in its life.

From the registry's header I know that Awake is a template that looks its systems up under the type IAwakeSystem<A...>. AddChild and AddComponent attach the new entity first and call Awake afterwards. That gives several behaviours worth pinning: the order of attaching and awakening, the choice by value types, and the catch around each system.

The journal suits this well, because an awake system can write a line just as the update systems do. I add an entity class, Waker, with three awake systems: one without values, one taking an int, and one taking an int and a std::string. Each writes a different text, so the journal tells which of them ran. Waker also gets an update system, so a test can show that awakening is not repeated by later passes.

The system without values writes whether self.Parent() is set, in the same yes-or-no form that SelfDisposerSecond uses for its disposed flag. If attaching ever moved behind awakening, the expected line "awake, has parent: yes" would become "awake, has parent: no" and the test would fail. A plain "awake" line would miss that.

The choice by types deserves two concrete inputs. With the present list, root->AddChild<Waker, int>(7) cannot even be written, because there is no Waker, and no listed system would answer an int. With the new systems it writes "awake 7", and adding a Waker with 7 and "seven" writes "awake 7 seven".

The counterpart is a value whose type no system takes. AddChild<Waker, long>(7L) looks for IAwakeSystem<long>, which is a different type from IAwakeSystem<int>, so nothing is written. A lone std::string finds nothing either. The header speaks of the arity of the values, so a reader could expect the long to reach the int system. The test records that it does not.

For a child with a given Id, the Id and the value travel in the same call. I generate an Id, pass it with the value 3, and expect both the Id on the child and the line "awake 3". This catches an Id passed on as an awake value, or a value dropped along the way.

Components go through their own function, so they get their own test. AddComponent copies the owner's Id and then awakens, so I compare the Id with the owner's and expect "awake 5". A second Waker component on the same owner throws EntityError before anything is created. The journal must therefore still hold the one line, with no "awake 6" after it.

Attaching an entity that already exists is the deliberate exception: the header says that no awake systems run and that the Id is kept. I create a Waker with Entity::Create, give it an Id, and expect an empty journal after AddChild. Calling registry.Awake with the value 9 then writes "awake 9", and one Update writes "update Waker". So the entity is in the queues although attaching it awakened nothing.

For the failing case I reuse Broken instead of adding another entity class. Its two new awake systems take an int, so a test that adds Broken without a value does not run them, and the journals and logs of such tests stay the same. The system that throws is listed before the one that writes, so the line "awake Broken" proves that the exception did not stop the list.

The failing test goes one step further and runs an Update afterwards. Broken's update systems also throw and write, so I expect "awake Broken" followed by "update Broken" in the journal. The log should hold "std.runtime_error: awake failed" and then "std.runtime_error: update failed". The entity is still in use after a failed awake, and each failure is logged on its own. This relies on attaching writing no log line of its own, which is probably so.

The last case is an awake system that adds a component while the list of awake systems is being walked. Nest has two systems without values, and the first adds a Waker. AddComponent awakens the component before it returns, so the Waker's line has to stand between "nest first" and "nest second". This differs from an entity added during an Update pass, which waits at the back of the queue, and so I put the new test right behind that one.

I considered testing Awake only through direct calls on the registry, as the deserialize test does with Deserialize. That would be smaller, but it would miss the order of attaching and awakening and the forwarding of values through AddChild, AddChildWithId and AddComponent. Those entry points are what the program uses, so most of the tests go through them, and one direct call covers the registry itself.

Listing order matters for the pairs that serve the same class and value types, so the throwing system comes before the writing one and NestAwakeAdds before NestAwakeAfter. The three Waker systems do not depend on each other, because each answers a different list of types. The new classes are no markers and carry only what the system bases give them, so the expected marker sets are unaffected.

@@ -94,6 +94,10 @@
     Entity* victim = nullptr;
 };
 class Broken : public Entity {};
+// Awakened with different values by the tests.
+class Waker : public Entity {};
+// Gets a Waker component from its own awake system.
+class Nest : public Entity {};
 
 // The four Ticker systems write different verbs, which shows in the journal which kind of pass
 // reached which entity.
@@ -119,6 +123,38 @@
 };
 class SpawnedUpdate : public UpdateSystem<Spawned> {
     void Update(Spawned&) override { journal.push_back("update Spawned"); }
+};
+// One awake system per list of value types, each with its own text, so the journal tells which of
+// them was chosen.
+class WakerAwake : public AwakeSystem<Waker> {
+    void Awake(Waker& self) override {
+        // Looks at the parent to prove that the entity is attached before it is awakened.
+        journal.push_back(std::string("awake, has parent: ") + (self.Parent() != nullptr ? "yes" : "no"));
+    }
+};
+class WakerAwakeNumber : public AwakeSystem<Waker, int> {
+    void Awake(Waker&, const int& number) override {
+        journal.push_back("awake " + std::to_string(number));
+    }
+};
+class WakerAwakeNumberText : public AwakeSystem<Waker, int, std::string> {
+    void Awake(Waker&, const int& number, const std::string& text) override {
+        journal.push_back("awake " + std::to_string(number) + " " + text);
+    }
+};
+class WakerUpdate : public UpdateSystem<Waker> {
+    void Update(Waker&) override { journal.push_back("update Waker"); }
+};
+// Awakens another entity while NestAwakeAfter still has to run. The pair depends on being listed in
+// this order in MakeModule.
+class NestAwakeAdds : public AwakeSystem<Nest> {
+    void Awake(Nest& self) override {
+        journal.push_back("nest first");
+        self.AddComponent<Waker>();
+    }
+};
+class NestAwakeAfter : public AwakeSystem<Nest> {
+    void Awake(Nest&) override { journal.push_back("nest second"); }
 };
 // Disposes its entity while SelfDisposerSecond still has to run for it. The pair depends on being
 // listed in this order in MakeModule.
@@ -157,6 +193,13 @@
 };
 class BrokenDestroyRuns : public DestroySystem<Broken> {
     void Destroy(Broken&) override { journal.push_back("destroy Broken"); }
+};
+// These two take a value, so a Broken added without one is not awakened by them.
+class BrokenAwakeThrows : public AwakeSystem<Broken, int> {
+    void Awake(Broken&, const int&) override { throw std::runtime_error("awake failed"); }
+};
+class BrokenAwakeRuns : public AwakeSystem<Broken, int> {
+    void Awake(Broken&, const int&) override { journal.push_back("awake Broken"); }
 };
 // Serves Spawned as SpawnedUpdate does but writes nothing, so it leaves the journals alone. Its
 // count shows how often the registry builds a system.
@@ -195,6 +238,14 @@
     list.Add<BrokenUpdateRuns>();
     list.Add<BrokenDestroyThrows>();
     list.Add<BrokenDestroyRuns>();
+    list.Add<BrokenAwakeThrows>();
+    list.Add<BrokenAwakeRuns>();
+    list.Add<WakerAwake>();
+    list.Add<WakerAwakeNumber>();
+    list.Add<WakerAwakeNumberText>();
+    list.Add<WakerUpdate>();
+    list.Add<NestAwakeAdds>();
+    list.Add<NestAwakeAfter>();
     list.Add<CountedSystem>();
     return list;
 }
@@ -325,6 +376,57 @@
     EXPECT_EQ(journal, std::vector<std::string>{"deserialize d"});
 }
 
+// Awakening belongs to AddChild: its line is there before any pass, and the passes add no other.
+TEST_F(AssemblySystemTest, AwakeRunsOnceAsTheChildIsAdded) {
+    root->AddChild<Waker>();
+    EXPECT_EQ(journal, std::vector<std::string>{"awake, has parent: yes"});
+    registry.Update();
+    registry.Update();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"awake, has parent: yes", "update Waker", "update Waker"}));
+}
+
+TEST_F(AssemblySystemTest, AwakeSystemsAreChosenByTheTypesOfTheValues) {
+    root->AddChild<Waker, int>(7);
+    root->AddChild<Waker, int, std::string>(7, "seven");
+    EXPECT_EQ(journal, (std::vector<std::string>{"awake 7", "awake 7 seven"}));
+    journal.clear();
+    // One value each, like the int system takes, but of another type.
+    root->AddChild<Waker, long>(7L);
+    root->AddChild<Waker, std::string>("seven");
+    EXPECT_TRUE(journal.empty()) << "values are not converted to fit a system";
+}
+
+TEST_F(AssemblySystemTest, ChildWithAGivenIdIsAwakened) {
+    const auto id = IdGenerator::Instance().GenerateId();
+    auto* waker = root->AddChildWithId<Waker, int>(id, 3);
+    EXPECT_EQ(waker->Id, id);
+    EXPECT_EQ(journal, std::vector<std::string>{"awake 3"});
+}
+
+// The second component is refused before it is made, so its value never reaches a system.
+TEST_F(AssemblySystemTest, ComponentIsAwakenedUnlessItIsRefused) {
+    auto* owner = AddTicker("owner");
+    auto* waker = owner->AddComponent<Waker, int>(5);
+    EXPECT_EQ(waker->Id, owner->Id);
+    EXPECT_THROW((owner->AddComponent<Waker, int>(6)), EntityError);
+    EXPECT_EQ(owner->GetComponent<Waker>(), waker);
+    EXPECT_EQ(journal, std::vector<std::string>{"awake 5"});
+}
+
+// Attaching a ready-made entity puts it in the queues but leaves awakening to the caller.
+TEST_F(AssemblySystemTest, ExistingEntityIsAttachedWithoutAwake) {
+    const auto waker = Entity::Create<Waker>(false);
+    const auto id = IdGenerator::Instance().GenerateId();
+    waker->Id = id;
+    root->AddChild(waker);
+    EXPECT_EQ(waker->Id, id);
+    EXPECT_TRUE(journal.empty());
+    registry.Awake(*waker, 9);
+    registry.Update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"awake 9", "update Waker"}));
+}
+
 // Each pass gives three journal lines and one log line, so two passes give six and two. The second
 // log line proves that a failing system stays in use after its first error.
 TEST_F(AssemblySystemTest, FailingSystemIsLoggedEveryPassAndTheOthersRun) {
@@ -352,6 +454,18 @@
     EXPECT_EQ(capture.Texts(), std::vector<std::string>{"std.logic_error: destroy failed"});
 }
 
+// The exception stays inside AddChild, which still hands out the child. The pass afterwards proves
+// that the entity is in use; its own failing update system adds the second log line.
+TEST_F(AssemblySystemTest, FailingAwakeSystemIsIsolated) {
+    LogCapture capture;
+    auto* broken = root->AddChild<Broken, int>(1);
+    EXPECT_EQ(root->GetChild<Broken>(broken->Id), broken);
+    registry.Update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"awake Broken", "update Broken"}));
+    EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"std.runtime_error: awake failed",
+                                                         "std.runtime_error: update failed"}));
+}
+
 // The new entity goes to the back of the queue: with Spawner and "t" waiting, Spawned comes third
 // but still within the same pass.
 TEST_F(AssemblySystemTest, EntityAddedDuringAPassIsUpdatedInThatPassAfterTheCurrentOne) {
@@ -359,6 +473,15 @@
     AddTicker("t");
     registry.Update();
     EXPECT_EQ(journal, (std::vector<std::string>{"update Spawner", "update t", "update Spawned"}));
+}
+
+// Unlike an update, awakening does not wait in a queue: the component's line comes between the two
+// systems of its owner.
+TEST_F(AssemblySystemTest, ComponentAddedDuringAwakeIsAwakenedAtOnce) {
+    auto* nest = root->AddChild<Nest>();
+    EXPECT_NE(nest->GetComponent<Waker>(), nullptr);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"nest first", "awake, has parent: yes", "nest second"}));
 }
 
 // The second Update adds no line, so the journal still holds the two from the first.
